bestFitSize() does a full layout for every font size it tries. Each time it builds and stores all the lines, measures them again, and only then compares the block with the box. A long text in a small box pays for the whole layout, even when its first few lines already overflow.

Checking a size should stop at the first line that falls outside the box, and should not build lines that are then thrown away. The lines and sizes from layoutText() and the size chosen by bestFitSize() must stay exactly as they are today.

The fits lambda in bestFitSize() calls layoutText() for each size it tries, then uses only two fields of the TextBlock, width and height. The lines themselves are dropped when the lambda returns. The search needs one yes or no per size, but it pays for a complete layout suitable for drawing, and it pays again at each step of the halving.

The cost inside a layout comes from how wrapParagraph() works. For each word it creates a std::string for the word and another for the candidate line, and then copies one of them into line. Finished lines are copied into block.lines. After that, layoutText() walks over block.lines and measures each one through widthOf(), although wrapping has often just measured the same characters as a candidate.

The larger waste is that nothing can stop early. Take a text of 40 short lines separated by "\n", no wrapping, a box 100 pixels high and a size whose line skip is 20. The present code collects and measures all 40 lines, arrives at a height of 800 and only then finds that 800 is more than 100. The sixth line already settles the matter, because six lines need 120 pixels.

What I want is one line breaker with two consumers. It walks the text and hands over each finished line together with its width, and the consumer answers whether to go on. layoutText() stores the line, raises block.width and always answers true. The fits lambda adds the line skip to a running height, compares, and answers false at the first line that is outside the box.

I considered giving layoutText() optional limits instead. It is declared for other files with three parameters, and a block that may be cut short would be a strange thing to return from it. A separate measuring loop in bestFitSize() would be worse, because the wrapping rules would then exist twice and could drift apart. Drawing at a size that was chosen by slightly different rules is exactly the error to avoid here.

The callback is a template parameter rather than a std::function, since both consumers are lambdas in this file and the helpers sit in the unnamed namespace. The loop over line breaks moves out of layoutText() into the new helper breakLines(), so that both consumers share the handling of "\n", "\r\n" and a lone "\r". The arithmetic that steps over a break does not change.

Lines can be passed as std::string_view because every wrapped line is one contiguous stretch of its paragraph. A word is joined to a non-empty line with a single space, and in the paragraph exactly one space stands between them. So the candidate always runs from the start of the line to the end of the word, and two offsets describe it without any concatenation.

Runs of spaces are the case to check for that claim. In "one  two", with two spaces, the present loop goes through "one", then "one " after the empty word, then "one  two". With offsets the candidates are [0, 3), [0, 4) and [0, 8), which are the same characters. If the last one is too wide, both versions give the line "one " with its trailing space and then "two".

Leading spaces need the same care. At present an empty line is replaced by the next word without a space, so wrapping drops the spaces at the front of a paragraph. The offset version has to start at pos whenever start equals end, which has the same effect. That choice also covers the rule that a first word wider than the limit must not produce an empty line before it, since a break is only allowed when the candidate starts before pos.

One obstacle is that TTF_SizeUTF8 takes a terminated string, and a view into the middle of the text has no terminator at its end. widthOf() therefore copies the view into a scratch string that the caller owns. One scratch string per pass keeps its storage, so after it has grown to the longest candidate the copies allocate nothing. An empty view still measures as 0 without reaching SDL_ttf.

The width of the current line now has to be known when the line is handed over, so the first word of a line is measured too. That does not add work to a full layout. For three words that fit on one line, the present code measures "a b", "a b c" and then "a b c" again at the end, while the new code measures "a", "a b" and "a b c". Both make three calls, so layoutText() gains only the avoided string copies and the early exit is what helps bestFitSize().

The verdict for a size must not change. The present test asks whether the widest line and the total height are within the box. Checking every line's width against boxWidth is the same as checking the maximum, and the running height only grows, so its last value decides unless an earlier one has already failed. An empty text still yields one empty line, so at least one line height is compared with boxHeight. The conversion of boxWidth to the integer wrap width stays as it is, including its effect of turning wrapping off when the result is 0.

Callers should notice no difference in results. The text component passes the chosen size on to drawing, and the tests compare layouts with boxes by calling layoutText() themselves, so both functions keep their signatures and their values. The comment at the top of the file does have to change, because it says that layoutText() does the splitting and that bestFitSize() repeats the layout.

A test should pin the agreement between the two consumers. For several texts and boxes, the size from bestFitSize() should be one at which layoutText() fits, and the next size up, if still within the maximum, should not fit. Useful texts are one with double and leading spaces, one with a single word wider than the box, one that ends in a line break, and an empty one. Exact line lists for "one  two" at a narrow width would guard the offset arithmetic directly.

@@ -1,14 +1,16 @@
 /*
- * Turns a string into measured lines, and those lines into a white bitmap. layoutText() splits at
- * line breaks, passes each piece through wrapParagraph() and records the block's size; drawText()
- * then relies on that size for its surface, so both need the same font at the same size.
- * bestFitSize() repeats the layout at different font sizes and draws nothing.
+ * Turns a string into measured lines, and those lines into a white bitmap. breakLines() splits at
+ * line breaks, passes each piece through wrapParagraph() and hands over each line with its width.
+ * layoutText() keeps the lines and records the block's size; drawText() then relies on that size
+ * for its surface, so both need the same font at the same size. bestFitSize() only measures the
+ * lines, at different font sizes, and gives a size up at the first line outside the box.
  */
 #include "engine/render/text_layout.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/font.h"
 
@@ -28,40 +30,70 @@
 
 namespace {
 
-int widthOf(TTF_Font& font, const std::string& s) {
+// SDL_ttf takes a terminated string, which a view into the text is not, so `s` is copied into
+// `scratch` first. The caller keeps one scratch string for many calls, to reuse its storage.
+int widthOf(TTF_Font& font, std::string_view s, std::string& scratch) {
+    if (s.empty()) return 0;
+    scratch.assign(s);
     int w = 0, h = 0;
-    if (s.empty() || TTF_SizeUTF8(&font, s.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(&font, scratch.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
 // Greedy wrapping: words join the line until the next would pass the limit, then that word starts
-// a new line. An empty paragraph still adds one empty line, which keeps blank lines in the text.
-void wrapParagraph(TTF_Font& font, const std::string& paragraph, int wrapWidth,
-                   std::vector<std::string>& out) {
-    if (wrapWidth <= 0) {
-        out.push_back(paragraph);
-        return;
-    }
-    std::string line;
+// a new line. An empty paragraph still gives one empty line, which keeps blank lines in the text.
+// `onLine` gets each line, as a view into `paragraph`, and its width. Once it returns false no
+// more lines follow and the result is false.
+template <class OnLine>
+bool wrapParagraph(TTF_Font& font, std::string_view paragraph, int wrapWidth, std::string& scratch,
+                   OnLine& onLine) {
+    if (wrapWidth <= 0) return onLine(paragraph, widthOf(font, paragraph, scratch));
+    // The current line is [start, end) of the paragraph, `width` pixels wide.
+    std::size_t start = 0, end = 0;
+    int width = 0;
     std::size_t pos = 0;
     // The test is <= so that the end of the paragraph counts as a last separator: for "ab" the
     // only word ends at 2, pos becomes 3 and the loop stops.
     while (pos <= paragraph.size()) {
         std::size_t space = paragraph.find(' ', pos);
         if (space == std::string::npos) space = paragraph.size();
-        const std::string word = paragraph.substr(pos, space - pos);
-        const std::string candidate = line.empty() ? word : line + " " + word;
+        // One space stands between the line and the word, so the two joined are a single stretch
+        // of the paragraph. An empty line is replaced by the word.
+        std::size_t from = start == end ? pos : start;
+        int candidateWidth = widthOf(font, paragraph.substr(from, space - from), scratch);
         // A non-empty line is required before breaking, so a first word that is too wide doesn't
-        // push an empty line ahead of it.
-        if (!line.empty() && widthOf(font, candidate) > wrapWidth) {
-            out.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
+        // give an empty line ahead of it.
+        if (from != pos && candidateWidth > wrapWidth) {
+            if (!onLine(paragraph.substr(start, end - start), width)) return false;
+            from = pos;
+            candidateWidth = widthOf(font, paragraph.substr(pos, space - pos), scratch);
         }
+        start = from;
+        end = space;
+        width = candidateWidth;
         pos = space + 1;
     }
-    out.push_back(line);
+    return onLine(paragraph.substr(start, end - start), width);
+}
+
+// Gives every line of the text to `onLine`, in order, as wrapParagraph() does for one paragraph;
+// false as soon as `onLine` returns false.
+template <class OnLine>
+bool breakLines(TTF_Font& font, std::string_view text, int wrapWidth, OnLine onLine) {
+    std::string scratch;
+    // Lines end with "\n", "\r\n" (texts written on Windows) or a lone "\r"; the font has no
+    // glyph for a carriage return.
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        std::size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        if (!wrapParagraph(font, text.substr(pos, end - pos), wrapWidth, scratch, onLine))
+            return false;
+        // For "a\r\nb" the break is at 1 and the next line starts at 3. A text ending in a break
+        // gets a final empty line.
+        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,19 +101,11 @@
 TextBlock layoutText(TTF_Font& font, const std::string& text, int wrapWidth) {
     TextBlock block;
     block.lineHeight = TTF_FontLineSkip(&font);
-    // Lines end with "\n", "\r\n" (texts written on Windows) or a lone "\r"; the font has no
-    // glyph for a carriage return.
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        wrapParagraph(font, text.substr(pos, end - pos), wrapWidth, block.lines);
-        // For "a\r\nb" the break is at 1 and the next line starts at 3. A text ending in a break
-        // gets a final empty line.
-        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    for (const std::string& line : block.lines)
-        block.width = std::max(block.width, widthOf(font, line));
+    breakLines(font, text, wrapWidth, [&block](std::string_view line, int width) {
+        block.lines.emplace_back(line);
+        block.width = std::max(block.width, width);
+        return true;
+    });
     block.height = block.lineHeight * static_cast<int>(block.lines.size());
     return block;
 }
@@ -119,8 +143,14 @@
     auto fits = [&](int size) {
         TTF_Font* f = font.atSize(size);
         if (!f) return false;
-        const TextBlock b = layoutText(*f, text, wrap ? static_cast<int>(boxWidth) : 0);
-        return b.width <= boxWidth && b.height <= boxHeight;
+        // The lines themselves are not needed, and the first one outside the box settles it.
+        const int lineHeight = TTF_FontLineSkip(f);
+        int height = 0;
+        return breakLines(*f, text, wrap ? static_cast<int>(boxWidth) : 0,
+                          [&](std::string_view, int width) {
+                              height += lineHeight;
+                              return width <= boxWidth && height <= boxHeight;
+                          });
     };
     // A larger size never fits where a smaller one did not, so halving finds the largest.
     int lo = minSize, hi = maxSize;
